The resource tests never check that an embedded strip survives being kept as ImageStore's sparse frames. A wrong pixel there would go unnoticed by this inventory. Every ARGB strip of several frames should come back from the sparse form exactly as decoded, and asking for the frame after the last should be refused.

The transparency check also states each strip's frame count a second time, and it passes if a region covers no pixel. It should take the frame layout from the inventory, reject an empty region, and say which frames are drawn on when it fails.

The inventory is the one place that says how each embedded strip divides into frames, but the tests use it only part of the way. Decoding is checked for the strip as a whole. The transparency test then works out its own division from a second frame count. Nothing here takes a listed strip and asks for its frames one at a time, although a frame is what a control draws.

ImageStore offers two ways to hold a decoded strip. One is the plain image, and the other is SparseFrames, which keeps the runs of pixels that are not transparent and rebuilds a frame on demand. Its header promises that copyFrame writes a frame pixel for pixel as the strip holds it. The embedded artwork is the data for which that promise matters, so the inventory is a natural place to test it, even if ImageStore probably has smaller tests of its own elsewhere.

The transparency test has a weakness of its own. ClearRegion carries a frames field beside the id, and the frame height comes from strip.getHeight() / region.frames. That is an integer division with no check of the remainder. A wrong count does not fail by itself. It only moves the region to the wrong rows.

Resource 19 shows this with numbers. Its strip is 35938 rows high and has 151 frames, which gives 238 rows per frame. If the region row said 150, the division would give 239, and the region would drift by one row with every frame. The last real frame starts at row 35700, and 35700 % 239 is 89, so the disc would be applied there 89 rows away from where it belongs. The test could then pass while looking at the wrong pixels, or fail with a misleading frame and row.

The remedy is to remove the second count instead of checking it against the first. Regions name only an id, and findExpected returns the inventory row for it. The loop then takes frames, frameHeight and width from that row. Before it reads any pixel, it asserts that the strip has the listed width and that its height equals frames times frameHeight. With 151 frames of 238 rows for resource 19, frame 150 begins at row 35700 and its rows are counted from 0, as they should be.

There is a second way in which the region test can pass without checking anything. If mustBeClear returns false for every pixel, drawn stays 0 and the expectation holds. A slip such as a disc centre at x 1255 instead of 125.5 would do that on a frame 251 pixels wide. I therefore count the pixels that the predicate selects and expect that count to be above zero. The present regions all reach into their frames, so this adds no new demand on the artwork.

I considered going further and requiring each strip to draw something outside its clear region. I leave that out, because the first frame of a ring or an animation may well be blank, and nothing in these checks says otherwise. A test should not invent a rule for the artwork.

The failure message needs more detail too. Today it gives the number of drawn pixels and the position of the first one. Suppose a stray pixel sits at x 120 and row 200 in frames 100, 101 and 102 of resource 19. The present message reports 3 pixels, the first at frame 100 row 200, and it gives no hint that two further frames are affected. The new message gives the same x and row and lists frames 100, 101 and 102. A long list stops after eight numbers and then gives the total, because a fault in the artwork can easily touch all 151 frames.

For the sparse check I go through the whole inventory and take the strips that have more than one frame and decode to ARGB. An RGB strip has no transparent pixels to leave out, and copyFrame is documented to write into an ARGB image, so comparing bytes against an RGB strip would make no sense. Single images are not strips, so they are left out as well. Since a filter like this could silently select nothing, the test also expects to have checked at least one strip. The regions already need strips with transparent pixels, so that expectation is safe.

The comparison works on raw bytes with memcmp, not on getPixelColour. The decoded pixels are premultiplied, and reading them as a Colour undoes the premultiplication, which can hide small differences at low alpha. The framework comparison in testsupport::sameBitmap also compares bytes, so both checks apply the same standard. I do not use sameBitmap itself here, because it wants two whole images of equal size, and I would have to cut every frame out of the strip first. Comparing the rebuilt frame with its rows inside the strip avoids that, and it also tells me the first row that differs.

One target image serves all frames of a strip, and it is filled with opaque magenta before each copy. The fill matters because an implementation that wrote only the stored runs would look correct on a freshly cleared image. On a magenta image, any transparent pixel that is not written stays visible and fails the comparison. This follows from the documented contract, which describes the whole frame and not just its drawn parts.

The end of the strip deserves its own check. The header says that copyFrame returns false for a bad index and leaves the target alone. After the loop the target holds the last frame, so I ask for index e.frames, expect false, and compare the target with the last frame again. That ties the refusal to the frame count in the inventory.

The largest strips are costly when decoded, so each one is decoded inside the loop body and released before the next. The sparse copy exists only for the same iteration. The region test keeps using the framework's reader as it does now, because the inventory test already holds the two decoders to the same bytes.

The remaining changes follow from these. Expected gains a small firstRow member, so that both tests compute the start of a frame in the same way. The two decode helpers lose their purpose once the region test has the inventory row, and findExpected takes their place. An id that is not listed still fails, now with a message that names the id. The comment at the top of the file also has to mention the sparse form, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded images and font against a fixed inventory. Each image must decode through
  * ImageStore at its listed size, split into whole frames, and match the framework's reader bit for
- * bit. Chosen strips must leave transparent, in every frame, the areas where the editor places
+ * bit. Each ARGB strip of several frames must also come back from ImageStore's sparse form, frame
+ * by frame, with the pixels of the decoded strip. Chosen strips, divided into frames as the
+ * inventory says, must leave transparent, in every frame, the areas where the editor places
  * them over other controls. The embedded font must draw four symbols as real glyphs, which is
  * judged by counting covered pixels.
  */
@@ -14,7 +16,10 @@
 #include "support/ComponentRender.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,9 @@
     const char* data;
     int size;
     int width, height, frames, frameHeight;
+
+    // The strip row at which a frame begins: with 38-row frames, frame 2 begins at row 76.
+    int firstRow (int frame) const { return frame * frameHeight; }
 };
 
 // Pastes the id into the embedded-data names: QM_RESOURCE (5, 126, 76, 2, 38) reads
@@ -94,19 +102,40 @@
     QM_RESOURCE (73, 22, 76, 2, 38),
 };
 
-juce::Image decode (const char* data, int size)
-{
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
-}
-
-// A linear search of the inventory; an id not listed gives a null image, which the callers'
-// isValid assertions then report.
-juce::Image decode (int id)
+// A linear search of the inventory; an id not listed gives null, which the caller must assert
+// against.
+const Expected* findExpected (int id)
 {
     for (const auto& e : inventory)
         if (e.id == id)
-            return decode (e.data, e.size);
-    return {};
+            return &e;
+    return nullptr;
+}
+
+// Compares a frame, byte for byte, with the strip's rows from firstRow on. Returns the first row
+// of the frame that differs, or -1 if none does. Both must have the same format and width.
+int firstDifferingRow (const juce::Image::BitmapData& strip, int firstRow, const juce::Image& frame)
+{
+    const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) (pixels.width * pixels.pixelStride);
+
+    for (int y = 0; y < pixels.height; ++y)
+        if (std::memcmp (strip.getLinePointer (firstRow + y), pixels.getLinePointer (y), rowBytes) != 0)
+            return y;
+    return -1;
+}
+
+// Frame numbers for a failure message. A fault can touch every frame of a long strip, so only the
+// first eight are written out, followed by the total.
+std::string listFrames (const std::vector<int>& frames)
+{
+    constexpr size_t maxListed = 8;
+    std::string text;
+    for (size_t i = 0; i < frames.size() && i < maxListed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string (frames[i]);
+    if (frames.size() > maxListed)
+        text += ", ... (" + std::to_string (frames.size()) + " in all)";
+    return text;
 }
 
 TEST (Resources, EveryImageDecodesAtItsInventorySizeAndFrameCount)
@@ -134,12 +163,62 @@
     }
 }
 
+TEST (Resources, EveryArgbStripKeepsItsFramesInSparseForm)
+{
+    int stripsChecked = 0;
+
+    for (const auto& e : inventory)
+    {
+        SCOPED_TRACE (e.id);
+        const auto strip = ImageStore::decodePng (e.data, (size_t) e.size);
+        ASSERT_TRUE (strip.isValid());
+
+        // Sparse frames are rebuilt as ARGB, so an RGB strip has no counterpart to compare.
+        if (e.frames == 1 || strip.getFormat() != juce::Image::ARGB)
+            continue;
+        ++stripsChecked;
+
+        const ImageStore::SparseFrames sparse (strip, e.frames);
+        ASSERT_EQ (sparse.getNumFrames(), e.frames);
+        ASSERT_EQ (sparse.getFrameWidth(), e.width);
+        ASSERT_EQ (sparse.getFrameHeight(), e.frameHeight);
+
+        const juce::Image::BitmapData stripPixels (strip, juce::Image::BitmapData::readOnly);
+        juce::Image frame (juce::Image::ARGB, e.width, e.frameHeight, true);
+        std::vector<int> differing;
+        int firstRowOff = -1;
+
+        for (int i = 0; i < e.frames; ++i)
+        {
+            // An opaque start shows any transparent pixel that the copy fails to write.
+            frame.clear (frame.getBounds(), juce::Colours::magenta);
+            ASSERT_TRUE (sparse.copyFrame (i, frame)) << "frame " << i;
+
+            const int row = firstDifferingRow (stripPixels, e.firstRow (i), frame);
+            if (row < 0)
+                continue;
+            if (differing.empty())
+                firstRowOff = row;
+            differing.push_back (i);
+        }
+
+        EXPECT_TRUE (differing.empty()) << "first at row " << firstRowOff << " of its frame; differing frames " << listFrames (differing);
+
+        // The index after the last frame is refused, and the target still holds the last frame.
+        EXPECT_FALSE (sparse.copyFrame (e.frames, frame));
+        EXPECT_EQ (firstDifferingRow (stripPixels, e.firstRow (e.frames - 1), frame), -1);
+    }
+
+    // Guards the filter above: it must not skip the whole inventory.
+    EXPECT_GT (stripsChecked, 0);
+}
+
 // Regions where the editor lays these images over other controls: nothing may be drawn there,
 // in any frame.
 struct ClearRegion
 {
     const char* what;
-    int id, frames;
+    int id; // the inventory row with this id says how the strip divides into frames
     // Given the centre of a pixel within its own frame, returns true where that pixel must be
     // fully transparent.
     std::function<bool (float x, float y)> mustBeClear; // frame coordinates of a pixel centre
@@ -165,41 +244,60 @@
 TEST (Resources, RegionsOverOtherControlsStayTransparent)
 {
     const ClearRegion regions[] = {
-        { "saturation ring over its knob", 32, 151, disc (125.5f, 124.0f, 86.0f) },
-        { "output ring over its knob", 34, 151, disc (89.0f, 88.0f, 61.0f) },
-        { "ducking ring over the threshold knob", 19, 151, disc (124.5f, 124.0f, 78.0f) },
-        { "animation over the clip lamp", 63, 200, [] (float x, float y) {
+        { "saturation ring over its knob", 32, disc (125.5f, 124.0f, 86.0f) },
+        { "output ring over its knob", 34, disc (89.0f, 88.0f, 61.0f) },
+        { "ducking ring over the threshold knob", 19, disc (124.5f, 124.0f, 78.0f) },
+        { "animation over the clip lamp", 63, [] (float x, float y) {
              return x > 208 && x < 295 && y > 188 && y < 275;
          } },
-        { "readout-mode switch over the readout", 23, 2, [] (float, float y) {
+        { "readout-mode switch over the readout", 23, [] (float, float y) {
              // The switch's frames are 65 rows high, so this covers the lower 31 rows of each
              // frame.
              return y > 33;
          } },
-        { "standard knob inside its hit circle", 49, 151, outsideDisc (75.5f, 75.5f, 75.5f) },
-        { "regen knob inside its disc", 47, 161, outsideDisc (102.0f, 102.0f, 100.0f) },
+        { "standard knob inside its hit circle", 49, outsideDisc (75.5f, 75.5f, 75.5f) },
+        { "regen knob inside its disc", 47, outsideDisc (102.0f, 102.0f, 100.0f) },
     };
 
     for (const auto& region : regions)
     {
         SCOPED_TRACE (region.what);
-        const auto strip = decode (region.id);
+        const auto* e = findExpected (region.id);
+        ASSERT_NE (e, nullptr) << "no inventory row has id " << region.id;
+        const auto strip = juce::ImageFileFormat::loadFrom (e->data, (size_t) e->size);
         ASSERT_TRUE (strip.isValid());
+        // The loops below trust the inventory's layout, so the strip must have exactly that size.
+        ASSERT_EQ (strip.getWidth(), e->width);
+        ASSERT_EQ (strip.getHeight(), e->frames * e->frameHeight);
         const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
-        // For example, resource 19 gives 35938 / 151 = 238 rows per frame.
-        const int frameHeight = strip.getHeight() / region.frames;
-
-        int drawn = 0, firstX = -1, firstY = -1;
-        // Taking y modulo the frame height applies the same region to every frame. Only the first
-        // drawn pixel is kept, to locate the failure in the message.
-        for (int y = 0; y < strip.getHeight(); ++y)
-            for (int x = 0; x < strip.getWidth(); ++x)
-                if (region.mustBeClear ((float) x + 0.5f, (float) (y % frameHeight) + 0.5f) && pixels.getPixelColour (x, y).getAlpha() != 0)
-                    if (drawn++ == 0)
-                        firstX = x, firstY = y;
-
-        // firstY / frameHeight gives the frame and firstY % frameHeight the row within it.
-        EXPECT_EQ (drawn, 0) << "first at x " << firstX << ", frame " << firstY / frameHeight << " row " << firstY % frameHeight;
+
+        // The position of the first drawn pixel and the numbers of all frames with one locate the
+        // failure in the message.
+        int covered = 0, drawn = 0, firstX = -1, firstRow = -1;
+        std::vector<int> drawnFrames;
+
+        for (int frame = 0; frame < e->frames; ++frame)
+        {
+            const int drawnBefore = drawn;
+
+            for (int row = 0; row < e->frameHeight; ++row)
+                for (int x = 0; x < e->width; ++x)
+                {
+                    if (! region.mustBeClear ((float) x + 0.5f, (float) row + 0.5f))
+                        continue;
+                    ++covered;
+                    if (pixels.getPixelColour (x, e->firstRow (frame) + row).getAlpha() != 0)
+                        if (drawn++ == 0)
+                            firstX = x, firstRow = row;
+                }
+
+            if (drawn > drawnBefore)
+                drawnFrames.push_back (frame);
+        }
+
+        // A region that misses the frame would find nothing drawn and prove nothing.
+        EXPECT_GT (covered, 0) << "the region covers no pixel of a frame";
+        EXPECT_EQ (drawn, 0) << "first at x " << firstX << ", row " << firstRow << " of its frame; drawn in frames " << listFrames (drawnFrames);
     }
 }
 
